fenro-sti can create and initialise a driver, but it cannot say whether the device behind it is usable. After the start-up lines it goes straight on to events, so a script that wants a quick answer has to start it, stop it and guess. Add a `--check` option that asks the initialised driver for its status, runs its hardware diagnostic, prints the results with the driver's error details when something is wrong, and then stops by itself. Exit with status 3 when the device is not ready. Refuse `--check` together with `--poll` or `--events`. Runs without `--check` must behave as before.

The tool prints the capabilities after a successful initialisation, runs the default escape if asked, flushes, and then creates an event and starts working on notifications. Nothing between the flush and the event handling asks whether the device is usable. A successful `Initialize` only shows that the driver accepted the port and the key. It may well succeed for a scanner that is switched off, depending on how the driver opens its port.

The interface already offers what is needed. `IStiUSD` declares `GetStatus`, `Diagnostic`, `LockDevice`, `UnLockDevice`, `GetLastErrorInfo` and `GetLastError`, and the records have fields for an online state and for an error text. The cause is therefore simply that this tool has no mode that uses them for a single answer. The missing part belongs here, because the tool stands in for the service and is the natural caller of these methods.

I make it a separate mode and do not print the same facts on every start. Anything that reads the present output probably expects the lines it gets now, and a diagnostic may touch the hardware, which a run that only listens for events should not do unasked. A mode that ends by itself also gives a script an exit status to test, with no need to send a signal.

Today `fenro-sti --check` matches no branch of the option parser, so it prints `fenro-sti: wrong option --check (see --help)` and returns 2. With the new branch it sets a flag and parsing goes on. Suppose the driver then reports the operational bit, has no event waiting and fills in a clean diagnostic. The output gains `status: online, no event pending`, `diagnostic: generic 0x00000000, vendor 0x00000000` and `check: passed`, and the check leaves the exit code alone.

If the same driver answers with `dwOnlineState` 0, the first line becomes `status: offline, no event pending`. The diagnostic still runs, because its answer helps to tell a missing device from one that is merely not operational. After that comes a `last error` line, if the driver can supply one, then `check: failed`, and the code becomes 3. I want 3 and not 1, since the help text already gives 1 to a driver that cannot be created or initialised, and a script should be able to tell those cases apart.

`GetStatus` gets the two mask bits for the online state and the events state, and I print only those two facts. The record also has `dwHardwareStatusCode`, but neither mask bit asks for it, so a zero there could mean either "fine" or "not filled in". Printing it would invite a wrong reading. A pending event is shown but not fetched, because the check is not there to consume notifications.

`Diagnostic` needs a basic code in its record, and the interface header names none. I define the hardware presence code, 1, beside the helper that uses it. Both `dwSize` fields have to be set, the outer one and the one in the nested `sErrorInfo`, because a driver may validate either. The outcome has two levels: the `HRESULT` says whether the test ran, and `dwGenericError` says what it found. Both have to be good for the check to pass. The vendor code is printed but does not decide anything, as its meaning is private to the driver.

I take the device lock around the diagnostic only. A hardware test should not run in the middle of another user's transfer, whereas the status is a plain query, and holding the lock there could get in the way of a driver that locks internally. Whether the real driver's `Diagnostic` takes the same lock itself still has to be checked against its implementation. The unlock happens straight after the call, before any result is examined, so none of the return paths that follow can leave the device locked.

`E_NOTIMPL` needs separate treatment in two places. A driver without locking should still be testable, so that answer from `LockDevice` lets the diagnostic go ahead, and no unlock follows since nothing was locked. A driver without a diagnostic is not a broken device, so the line reads `diagnostic: not offered by the driver` and the status alone decides. Any other lock failure, for example a busy device, prints its code and fails the check without running the test.

The error text needs some care. `szExtendedErrorText` is a fixed array of 255 UTF-16 units, and nothing guarantees a terminator, so I measure the length with a bound and do not pass -1 to the conversion. Each unit needs at most three UTF-8 bytes, so a buffer of three times the array always suffices. Control characters become spaces: a text of `Lamp`, carriage return, line feed, `failed` prints as `Lamp  failed` on one line. An empty text adds nothing after the vendor code.

When either step fails I ask `GetLastErrorInfo` first, as it carries the text, and fall back to the bare number from `GetLastError` if the driver refuses. If both refuse, no line is printed, since the earlier lines already carry the failing codes. The question comes after the unlock, so a driver that records an error for every call could in theory report that one instead. I accept this, because asking while the lock is held would not cover the status step any better.

`--poll` and `--events` only make sense while the tool waits for events. Silently ignoring them beside `--check` would hide a mistake in a script, so the pair is refused with status 2 once all options are read, which makes their order irrelevant. Testing `pollMs` and `maxEvents` against 0 is enough, as 0 is their initial value and the parser probably refuses it as an argument. `--escape` stays allowed, because it runs before either mode begins.

In `main` I close the start-up block after the flush and choose between the two modes there, guarded by `code == 0`. That leaves the event code at its present indentation and keeps a failed initialisation out of both modes. Moving the event handling into its own function would be tidier, but it would shift many lines that have nothing to do with this need. Because both modes fall through to the shared cleanup, the check needs no release code of its own.

Tests should register a fake class object that serves an `IStiUSD` and pin down the exit status: 0 for an online device with a clean diagnostic, 3 for an offline one, 3 for a nonzero `dwGenericError`, and 0 when the diagnostic answers `E_NOTIMPL` but the status is online. The fake should count locks and unlocks, so that a failing `Diagnostic` still shows one of each. Another case should fill all 255 units of the error text without a terminator, and two more should pass `--check --poll 500` and `--events 1 --check`, expecting 2.

@@ -1,7 +1,8 @@
 // fenro-sti: stands in for the still-image service. It creates a still-image driver by class,
 // lends it a device-control object and the device's registry key, initialises it, and then
 // arms the driver's notification event (again after each event) or polls its status, and
-// prints every event it is handed, until SIGTERM or SIGINT.
+// prints every event it is handed, until SIGTERM or SIGINT. With --check it asks the driver once
+// whether the device is ready, prints the answer and stops without waiting for events.
 #include <pthread.h>
 #include <signal.h>
 
@@ -37,9 +38,12 @@
     "                     driver's notification event\n"
     "  --events N         stop after N events\n"
     "  --escape           run the driver's default escape once it is initialised\n"
+    "  --check            ask for the status and run the driver's hardware diagnostic, print\n"
+    "                     the results and stop instead of waiting for events; cannot be used\n"
+    "                     with --poll or --events\n"
     "  --help             this text\n"
     "Exit status: 0 after a clean stop, 1 when the driver cannot be created or initialised,\n"
-    "2 for a wrong option.\n";
+    "2 for a wrong option, 3 when --check finds that the device is not ready.\n";
 
 // The device-control object lent to the driver.
 class DeviceControl final : public IStiDeviceControl {
@@ -101,17 +105,111 @@
   std::fflush(stdout);
 }
 
+// The basic diagnostic code that asks whether the hardware is present. The interface header names
+// no diagnostic codes, so it is defined here.
+constexpr DWORD kDiagHardwarePresence = 1;
+
+// The driver's error text as UTF-8, fit for a single output line.
+std::string ErrorText(const STI_ERROR_INFO& info) {
+  // The driver may fill the whole array and leave no terminator, so the search is bounded.
+  size_t len = 0;
+  while (len < MAX_STI_ERROR_TEXT && info.szExtendedErrorText[len] != 0) ++len;
+  if (len == 0) return std::string();
+  // One UTF-16 unit needs at most three bytes, so the buffer is always large enough.
+  std::array<char, MAX_STI_ERROR_TEXT * 3> utf8{};
+  const int n = WideCharToMultiByte(CP_UTF8, 0, info.szExtendedErrorText, static_cast<int>(len), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr);
+  std::string text(utf8.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  // A line break inside the text would look like another line of output.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+void PrintErrorInfo(const char* label, const STI_ERROR_INFO& info) {
+  const std::string text = ErrorText(info);
+  std::printf("%s: generic 0x%08X, vendor 0x%08X%s%s\n", label, static_cast<unsigned>(info.dwGenericError),
+              static_cast<unsigned>(info.dwVendorError), text.empty() ? "" : ", ", text.c_str());
+}
+
+// Prints the online state and whether an event waits; true when the device is operational. The
+// event itself is left with the driver.
+bool CheckStatus(IStiUSD* usd) {
+  STI_DEVICE_STATUS status{};
+  status.dwSize = sizeof status;
+  status.StatusMask = STI_DEVSTATUS_ONLINE_STATE | STI_DEVSTATUS_EVENTS_STATE;
+  const HRESULT hr = usd->GetStatus(&status);
+  if (FAILED(hr)) {
+    std::printf("status: 0x%08X\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  const bool online = (status.dwOnlineState & STI_ONLINESTATE_OPERATIONAL) != 0;
+  const bool pending = (status.dwEventHandlingState & STI_EVENTHANDLING_PENDING) != 0;
+  std::printf("status: %s, %s\n", online ? "online" : "offline", pending ? "event pending" : "no event pending");
+  return online;
+}
+
+// Runs the hardware diagnostic with the device locked; true when it finds no error. A driver
+// without locking is tested unlocked, and one without a diagnostic does not fail the check.
+bool CheckDiagnostic(IStiUSD* usd) {
+  const HRESULT lock = usd->LockDevice();
+  if (FAILED(lock) && lock != E_NOTIMPL) {
+    std::printf("diagnostic: cannot lock the device: 0x%08X\n", static_cast<unsigned>(lock));
+    return false;
+  }
+  STI_DIAG diag{};
+  diag.dwSize = sizeof diag;
+  diag.dwBasicDiagCode = kDiagHardwarePresence;
+  diag.sErrorInfo.dwSize = sizeof diag.sErrorInfo;
+  const HRESULT hr = usd->Diagnostic(&diag);
+  // Given back before the result is looked at, so that no return below leaves the device locked.
+  if (SUCCEEDED(lock)) usd->UnLockDevice();
+  if (hr == E_NOTIMPL) {
+    std::printf("diagnostic: not offered by the driver\n");
+    return true;
+  }
+  if (FAILED(hr)) {
+    std::printf("diagnostic: 0x%08X\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  // The call's result only says that the test ran; what it found is in the record.
+  PrintErrorInfo("diagnostic", diag.sErrorInfo);
+  return diag.sErrorInfo.dwGenericError == 0;
+}
+
+// Prints the driver's last error with its text, or the bare code when the driver gives no details.
+void PrintLastError(IStiUSD* usd) {
+  STI_ERROR_INFO info{};
+  info.dwSize = sizeof info;
+  DWORD lastError = 0;
+  if (SUCCEEDED(usd->GetLastErrorInfo(&info)))
+    PrintErrorInfo("last error", info);
+  else if (SUCCEEDED(usd->GetLastError(&lastError)))
+    std::printf("last error: 0x%08X\n", static_cast<unsigned>(lastError));
+}
+
+// The whole of --check; true when the device is ready. The diagnostic runs even when the status is
+// bad, because its answer helps to tell why.
+bool CheckDevice(IStiUSD* usd) {
+  const bool online = CheckStatus(usd);
+  const bool sound = CheckDiagnostic(usd);
+  const bool ready = online && sound;
+  if (!ready) PrintLastError(usd);
+  std::printf("check: %s\n", ready ? "passed" : "failed");
+  return ready;
+}
+
 }  // namespace
 
 // Parses the options, sets up the stop thread, creates and initialises the driver, then loops on
-// events or polls. Cleanup goes in the order driver, registry key, COM, stop thread, and an early
-// failure undoes only what was already set up.
+// events or polls, or checks the device once. Cleanup goes in the order driver, registry key, COM,
+// stop thread, and an early failure undoes only what was already set up.
 int main(int argc, char** argv) {
   std::string clsidText = platform::GuidToString(CLSID_FenroUsd);
   std::string deviceKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\Image\\0000";
   std::string port = "\\\\.\\usbscan0";
   unsigned long pollMs = 0, maxEvents = 0;
-  bool escape = false;
+  bool escape = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Only looked at here; the index moves when a branch accepts the value. An option with a
@@ -132,10 +230,17 @@
       ++i;
     } else if (a == "--escape") {
       escape = true;
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr, "fenro-sti: wrong option %s (see --help)\n", a.c_str());
       return 2;
     }
+  }
+  // Tested after the loop, so that the order of the options does not matter.
+  if (check && (pollMs != 0 || maxEvents != 0)) {
+    std::fprintf(stderr, "fenro-sti: --check cannot be used with --poll or --events\n");
+    return 2;
   }
   GUID clsid{};
   if (!platform::GuidFromString(clsidText.c_str(), &clsid)) {
@@ -220,7 +325,11 @@
       std::printf("escape: 0x%08X\n",
                   static_cast<unsigned>(usd->Escape(0x102A, nullptr, 0, nullptr, 0, nullptr)));
     std::fflush(stdout);
-
+  }
+  // Neither mode runs after a failed initialisation, which has set the code already.
+  if (code == 0 && check) {
+    if (!CheckDevice(usd)) code = 3;
+  } else if (code == 0) {
     unsigned long events = 0;
     // Auto reset: one wait uses up one signal, so the loop does not wake again for an event it has
     // already fetched.
